The printer settings dialog tests that walk a table of margin or matrix page cases build a whole new dialog for every row, although a refused OK leaves the dialog open and ready for the next values. This repeated setup is wasted work on each test run. These two tests should set up far fewer dialogs while still making every check they make today.

Both table-driven tests construct a `TFPrnCfg` inside the loop over `cases`, so the number of dialogs grows with the number of rows. The margin test also calls `form.show()` in each pass. What a row actually exercises is small: it fills a few edits and presses OK. Creating the dialog with all its controls and then destroying it is probably the largest part of a pass. I have no measurement of this, but the number of constructions follows directly from the loops.

In the margin test every row is meant to be refused, and a refused OK neither closes the dialog nor touches the record. One form can therefore serve all four cases, so I build and show it before the loop. Each pass already sets the four margins to 20 before lowering one of them, so the minimum that a refusal puts into an edit does not leak into the next case. With the present lines, the `ELeft` and `ETop` cases construct two forms; with the new lines they share one. The focus check also gets slightly stricter, because the focus now has to move from the edit refused before to the new one. I take `before` once, ahead of the loop, so each comparison is against the record as it was before any OK.

The matrix page test needs more care, because rows with an empty message are accepted. Once a form is accepted, its `result()` stays `QDialog::Accepted`. If the next row used the same form, a wrongly refused OK would still look accepted. I therefore keep the form in a `std::optional` and emplace a new one at the start, or when the current form has been accepted. Sorting the rows into separate refused and accepted tables would also work, but it would split one table that walks the range edges, and the correct reuse would then depend on row order.

The last two rows show the effect. For width 80, height 7 and margins 2 and 3, the present lines build a fresh form, while the new lines use the one that the refused rows left open. That OK is accepted, so the row with width 20 and height 2 finds `QDialog::Accepted` and gets a new form on the `settings_` just stored, as it does today. Every row still fills in width, height, top and bottom, so neither a reused form nor a changed record carries old values for those fields into a case.

The checks themselves stay as they are, and `presenter_.Clear()` still runs first in each pass, so the message counts remain per case. I bind a reference named `form` to the optional's value, which lets the rest of the loop body read as before. `std::optional` needs no new include, since the dialog's own header already includes it. The comments above both loops describe how one case follows another, so they have to explain the reuse.

@@ -194,8 +194,8 @@
 }
 
 // A case sets one margin too small and expects one message, the minimum put into the edit, the
-// focus on it, and neither record nor file changed. As a refused OK leaves the record alone, the
-// next case starts from the same values.
+// focus on it, and neither record nor file changed. As a refused OK leaves the dialog open and the
+// record alone, one form serves the four cases.
 TEST_F(PrnCfgTest, MarginsBelowThePrintersMinimumAreRefused) {
   const struct {
     const char* edit;
@@ -208,11 +208,13 @@
       {"ERight", "Дясното поле не може да бъде"_cp, "по-малко от 4.00 милиметра", "4.00"},
       {"EBottom", "Долното поле не може да бъде"_cp, "по-малко от 6.00 милиметра", "6.00"},
   };
+  const PrinterSettings before = settings_;
+  // Built and shown once, not for each case. The focus then also has to move from the edit refused
+  // before to the next one.
+  TFPrnCfg form(nullptr, printers_, settings_);
+  form.show();
   for (const auto& k : cases) {
     presenter_.Clear();
-    const PrinterSettings before = settings_;
-    TFPrnCfg form(nullptr, printers_, settings_);
-    form.show();
     // 20 mm is above the four minimums, so the one margin lowered next is the sole cause of a
     // refusal.
     for (auto name : {"ELeft", "ETop", "ERight", "EBottom"}) FillControl(&form, name, "20");
@@ -311,11 +313,18 @@
       {"80", "7", "2", "3", ""},
       {"20", "2", "", "", ""},
   };
-  // An accepted case changes settings_ for the following ones. That does no harm, as width,
-  // height, top and bottom are filled in again for each case.
+  // A refused OK leaves the dialog open, so the next case goes on with the same form. An accepted
+  // case changes settings_ for the following ones. Neither does harm, as width, height, top and
+  // bottom are filled in again for each case.
+  std::optional<TFPrnCfg> current;
   for (const auto& k : cases) {
     presenter_.Clear();
-    TFPrnCfg form(nullptr, printers_, settings_);
+    // An accepted form keeps its result, which would hide a wrong refusal in the next case, so it
+    // is not used again.
+    if (!current || current->result() == QDialog::Accepted) {
+      current.emplace(nullptr, printers_, settings_);
+    }
+    TFPrnCfg& form = *current;
     FillControl(&form, "EWidth", k.width);
     FillControl(&form, "EHeight", k.height);
     FillControl(&form, "ETop", k.top);
